The path text functions each handle slashes and dot names in their own way. The rule for what counts as "." or ".." is written out once for directory entries and again inside zx_simplify_path. That function also writes slashes that it later has to take back, and zx_get_last_path_component trims and searches with separate steps and special cases. This makes the in-place code hard to check, and the rules can drift apart. Please simplify these functions so that they share one reading of path components. Results must stay exactly as they are for callers, including the text left in the caller's buffer.

The problem is that several functions read the same simple grammar, components separated by runs of '/', and each one does it by hand. concat_path_file skips leading slashes with a loop, zx_simplify_path works through the text byte by byte, and zx_get_last_path_component trims from the end and then calls strrchr. The dot names have two definitions as well: dot_or_dotdot tests for a NUL after the dots, while zx_simplify_path repeats the test inline with '/' or NUL as the terminator.

The hardest part to read is the loop in zx_simplify_path. It writes a slash as soon as it sees one, before it knows whether a component worth keeping follows. Everything awkward comes from that order. A doubled slash needs a look at out[-1], the ".." branch first has to step back onto the slash just written, and the end of the function has to remove a trailing slash unless it is the root.

If the slash is written together with the component that follows it, those corrections disappear. The output is then a sequence of "/name" pieces at every moment, and out always stands just after the last kept name, or at s when nothing is kept. Dropping a "." means doing nothing, and dropping a ".." means moving out back to the slash in front of the last kept name.

For that I need the text one component at a time. A small static function, next_component, takes the text and a position, moves the position over any slashes with strspn, and returns the length of the component there with strcspn. A length of 0 can only mean the end of the text, because the slashes are already skipped, so it also serves as the loop condition.

The dot names then need a length instead of a terminator. I replace dot_or_dotdot with dot_name, which takes a name and its length and returns 1 for ".", 2 for ".." and 0 for anything else. concat_subpath_file passes strlen(name), so it still returns null for exactly the two names it rejects today. An entry such as "..." or ".profile" yields 0 and is joined as before.

Take "/a/b/../c" as an example. The present loop reaches "/a/b/" when it meets the "..", steps back to "/a/b", goes back over "b" to "/a/", and steps back once more to "/a". The next slash and "c" then give "/a/c". With the new loop, out stands after "/a/b" when the ".." arrives, and it moves back over "b" and stops on the slash at index 2. The text kept is "/a", and the next component appends "/c", so the result is again "/a/c".

The endings deserve the same check. For "/a/." the present loop ends with "/a/" and relies on the final branch to cut the slash. The new loop never writes that slash, so it ends with "/a" directly. For "/.." nothing is kept in either version, out equals s, and the root slash is put back. The input "/" now takes that route too: the present code copies its slash in the loop, while the new loop finds no component and restores it afterwards.

Because the text is rewritten in place, I have to be sure that writing never overtakes reading. At the start out is s, and the first component begins at index 1 or later, since s[0] is '/'. Each kept component costs one slash plus its length, and at least one slash precedes it in the input, so out is at most level with the read position after the copy. The source and destination can overlap once something has been dropped, so the copy has to be memmove and not memcpy.

zx_get_last_path_component can use the same walk. It remembers where the latest component starts and ends, cuts the text at that end, and returns the start. For "/usr//lib/", the present code reduces the length from 10 to 9, writes a NUL at index 9, finds the slash at index 5 and returns "lib". The new code sees "usr" at index 1 and "lib" at index 6, ends with 9 as the cut, and returns the same pointer with the same text left in the buffer.

The two special inputs are covered by the initial values. For a text of slashes only, such as "///", no component is found, so the start is 0 and the end is 1, which leaves "/" in the buffer. For an empty text both are 0. The only difference there is that a NUL is written over the NUL that is already present, where the present code returns early. The parameter is writable text by contract, and the present code already writes to every non-empty input, so this asks nothing new of callers.

I considered sharing only the dot test and leaving the loop alone. That would remove one duplicate, but the byte loop has no component length at hand, so it would have to compute one just for the call, and the slash corrections would remain. Building the result in a second allocation would also avoid the overlap argument, but it costs memory that the function does not need and leaves the shared reading of components unsolved.

In concat_path_file I only replace the skipping loop with strspn. It does not need next_component, because it keeps everything after the leading slashes, including any inner ones. A name like "//x/y" must still arrive as "x/y" behind the directory, and a null or empty dir must still produce a leading slash. The check for a slash at the end of dir stays as it is.

Callers see no difference. The mount applet simplifies its directory operand, and cp and ln pass the last component of an operand straight to concat_path_file, so a changed ending or a changed buffer would show up in target names. Signatures, ownership of the returned memory and messages are untouched, and both helpers are static, so nothing else can come to depend on them.

A test should pin the cases where the old corrections did the work: "/a//b", "/a/.", "/a/b/", "/..", "/../a", "/a/b/../c", and "/a/.../b", where the three dots are an ordinary name. For zx_get_last_path_component it should check both the returned text and the remaining buffer for "", "/", "///", "a" and "/usr//lib/". For concat_subpath_file, the names ".", ".." and "..." are enough to hold the boundary of dot_name.

@@ -13,14 +13,14 @@
 // Joins, cleans and examines path text. The joined, simplified and link paths are new allocations
 // that the caller frees, while zx_get_last_path_component edits the caller's text and returns a
 // pointer into it. zx_simplify_path first makes a relative path absolute by joining it to the
-// working directory, then squeezes the result in place. The stat helpers reduce a struct stat to a
-// small result code.
+// working directory, then squeezes the result in place. These two read the text one component at a
+// time through next_component, so that a run of slashes is a single separator to both. The stat
+// helpers reduce a struct stat to a small result code.
 char* concat_path_file(const char* dir, const char* name)
 {
     if (!dir)
         dir = "";
-    while (*name == '/')
-        ++name;
+    name += strspn(name, "/");
     size_t len = strlen(dir);
     const char* slash = (len && dir[len - 1] == '/') ? "" : "/";
     char* joined;
@@ -28,16 +28,28 @@
     return joined;
 }
 
-static bool dot_or_dotdot(const char* name)
+// Moves *at over the slashes there and returns the length of the component that follows, which is
+// 0 only at the end of the text. The caller adds the length to *at before asking for the next one.
+static size_t next_component(const char* text, size_t* at)
 {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    *at += strspn(text + *at, "/");
+    return strcspn(text + *at, "/");
+}
+
+// 1 for ".", 2 for ".." and 0 for any other name. The name is len bytes long and may be followed
+// by more text.
+static size_t dot_name(const char* name, size_t len)
+{
+    if (len == 0 || len > 2 || name[0] != '.' || name[len - 1] != '.')
+        return 0;
+    return len;
 }
 
 char* concat_subpath_file(const char* dir, const char* name)
 {
     // The tree walkers skip an entry when they get null here; without that they would re-enter the
     // directory itself and climb into its parent.
-    if (dot_or_dotdot(name))
+    if (dot_name(name, strlen(name)) != 0)
         return nullptr;
     return concat_path_file(dir, name);
 }
@@ -54,59 +66,44 @@
         s = concat_path_file(cwd, path);
         free(cwd);
     }
-    // Copied onto itself; p reads, out writes (out never passes p). s[0] is '/'.
+    // Copied onto itself; at reads, out writes. Each kept component is written with the slash before
+    // it, so out never passes at and no trailing slash is left. s[0] is '/'.
     char* out = s;
-    // For "/a/b/../c", the ".." takes out back over the last slash, "b" and the slash before it,
-    // leaving "/a"; the next slash and "c" then give "/a/c".
-    const char* p = s;
-    for (;;) {
-        if (*p == '/') {
-            if (out == s || out[-1] != '/')   // a doubled slash is dropped
-                *out++ = '/';
-            ++p;
-            if (*p == '.' && (p[1] == '/' || p[1] == '\0')) {   // "."
-                ++p;
-                continue;
-            }
-            if (*p == '.' && p[1] == '.' && (p[2] == '/' || p[2] == '\0')) {   // ".."
-                p += 2;
-                --out;   // onto the slash just written
-                while (out > s && out[-1] != '/')
-                    --out;
-                if (out > s)
-                    --out;   // the slash before the removed component
-                continue;
-            }
-            continue;
+    size_t at = 0;
+    // For "/a/b/../c", the ".." takes out back over "b" and the slash before it, leaving "/a"; the
+    // next component then gives "/a/c".
+    while (size_t len = next_component(s, &at)) {
+        size_t dots = dot_name(s + at, len);
+        if (dots == 2) {
+            while (out > s && *--out != '/')
+                ;
+        } else if (dots == 0) {
+            *out++ = '/';
+            memmove(out, s + at, len);
+            out += len;
         }
-        if (*p == '\0')
-            break;
-        *out++ = *p++;
+        at += len;
     }
-    // Nothing is left after "/..", so the root slash is put back; otherwise one trailing slash
-    // goes, unless it is the root itself.
+    // No component is left, as after "/..": the result is the root.
     if (out == s)
         *out++ = '/';
-    else if (out > s + 1 && out[-1] == '/')
-        --out;
     *out = '\0';
     return s;
 }
 
 char* zx_get_last_path_component(char* path)
 {
-    size_t len = strlen(path);
-    if (len == 0)
-        return path;
-    while (len > 1 && path[len - 1] == '/')
-        --len;
-    if (len == 1 && path[0] == '/') {
-        path[1] = '\0';
-        return path;
+    // Without any component the answer is "/" for a text of slashes and "" for an empty one.
+    size_t start = 0;
+    size_t end = path[0] == '/' ? 1 : 0;
+    size_t at = 0;
+    while (size_t len = next_component(path, &at)) {
+        start = at;
+        at += len;
+        end = at;
     }
-    path[len] = '\0';
-    char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    path[end] = '\0';
+    return path + start;
 }
 
 char* xreadlink(const char* path)
